The remote statement tests check SELECTs and data changes that have rows to work on, but not the empty side. Please cover a parameterised SELECT that matches no rows and is then filled again, an UPDATE that matches no rows, an INSERT with a parameter that has no value, and the query component opening on an empty result. An empty result must also be told apart from a failed read. Today the row reader ends quietly on any nonzero code, so a broken read over the wire could pass for "no rows".

The place to start is `Read`, because the SELECT, UPDATE and INSERT cases depend on it. Its loop runs while `GetNextRecord` returns 0 and then hands back whatever it has collected. The comment above the loop says outright that a read error shows up as missing rows. That is tolerable while a test expects particular rows, because missing rows make the comparison fail. It stops being tolerable once a test expects no rows at all.

Take a read that fails on the first call with 8709, which the cursor's interface documents as "no current record". Under the present lines the loop body never runs, `Read` returns an empty `Rows`, and a comparison with `Rows{}` succeeds. With the new lines the same read leaves 8709 in `code`, and the comparison with 8706 fails and reports both numbers. A healthy empty result ends with 8706, the documented end-of-rows code, so it passes both checks.

I put the check inside `Read` and not in the new cases, since a result with rows can also be cut short by an error. There the row comparison already fails, but it does not say why, and the code that ended the loop does. I use `EXPECT_EQ` and not an assertion that returns early, because `Read` has a return value and the rows read so far still help to diagnose the failure. The alternative of asking the cursor for its end-of-file flag afterwards is weaker: it would not name the error code that `GetNextRecord` gave.

For the SELECT, the natural spot is right after the range 230 to 1000, which leaves two rows in the result. Executing the same statement with 1000 and 2000 lies past the table's last value, 240, so the right answer is an empty cursor. Rows left over from the previous execution would show up as `item023=230` and `item024=240`. I then execute it with 0 and 20, which gives `item000=0` and `item001=10`. That pins down the way back from an empty result to a filled one, where a stale end position on the client would probably show.

For the data change, the `update` statement is already prepared and has already changed rows, which makes it a better subject than a fresh one. With the bound 0 no row qualifies, since the smallest Qty at that point is the 1 of `item000`. `RowsAffected` has to become 0, and a count left standing from the earlier execution would be caught. Running `check` a second time shows that the rows themselves are unchanged, so I keep the expected rows in one constant, `changed`, and compare both readings with it.

The missing value is the other kind of emptiness. `Read` already has a `<null>` branch for Qty, so the reader is ready for such a row. I add the parameter with the type `ftInteger` and set no value on it, because a parameter without a type has no engine form and would be refused before anything is sent. The row is selected by its name, and it should read back as `blank=<null>`. If the NULL indicator were lost on the way, the result would be something like `blank=0`. I deliberately do not filter on the NULL Qty, because how the SQL engine compares NULL with a number is a separate question that this test should not settle.

The query component needs its own case, since it navigates with `First`, `Eof` and `Next` and does not use `Read`. After the query has returned `item003` and `item004`, whose Qty is -1, I close it, set `most` to -1 and open it again. Nothing is strictly below -1, so `Eof` must be true straight after `Open`. The SQL text stays as it is, which also covers opening the same query twice with different values.

The existing expectations all stay. The new INSERT comes after both readings of `check`, so the extra row cannot disturb them. The comment above the loop in `Read` has to change with the code, because a read error no longer appears merely as missing rows.

@@ -220,9 +220,10 @@
     }
     // Lets the same cursor be read more than once, each time from the first row.
     c.SetToBegin();
-    // Any nonzero code ends the loop, so a read error shows up as missing rows and not as an
-    // exception.
-    while (c.GetNextRecord(r.data()) == 0) {
+    // Any nonzero code ends the loop. The code is kept and checked below, so that a read error
+    // does not pass for the end of the rows, above all where a test expects no rows.
+    uint16_t code = 0;
+    while ((code = c.GetNextRecord(r.data())) == 0) {
       std::string row;
       bool isNull = false;
       if (name > 0) {
@@ -238,6 +239,8 @@
       }
       out.push_back(row);
     }
+    // 8706 is the end of the rows.
+    EXPECT_EQ(code, 8706) << "the code that ended the reading after " << out.size() << " rows";
     return out;
   }
   // Values bind to the question marks by position; the names p1, p2 and so on are just labels.
@@ -279,6 +282,17 @@
   SetParams(p, {230, 1000});
   c = Execute(*canned, p);
   EXPECT_EQ(Read(*c), (Rows{"item023=230", "item024=240"}));
+  // A range past the last value selects nothing: still a cursor, and the two rows of the execution
+  // before are gone from it.
+  SetParams(p, {1000, 2000});
+  c = Execute(*canned, p);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Read(*c), Rows{});
+  // The empty result fills again with the next values.
+  SetParams(p, {0, 20});
+  c = Execute(*canned, p);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Read(*c), (Rows{"item000=0", "item001=10"}));
 
   auto live = Prepare(*r, "SELECT * FROM items WHERE Qty > ?", true);
   EXPECT_TRUE(live->ResultIsLive);
@@ -326,7 +340,24 @@
   // item004 had exactly 40, so the update passed it by and this condition leaves it out too. The
   // fresh row went from 7 to 8 and sorts between 1 and 11.
   auto check = Prepare(*r, "SELECT Name, Qty FROM items WHERE Qty < 40 ORDER BY Qty");
-  EXPECT_EQ(Read(*Execute(*check)), (Rows{"item000=1", "fresh=8", "item001=11", "item002=21", "item003=31"}));
+  const Rows changed{"item000=1", "fresh=8", "item001=11", "item002=21", "item003=31"};
+  EXPECT_EQ(Read(*Execute(*check)), changed);
+
+  // No Qty is below 0, so the same UPDATE now finds no row. Its count has to say so and not keep
+  // the number of the execution before.
+  SetParams(p, {0});
+  Execute(*update, p);
+  EXPECT_EQ(update->RowsAffected, 0);
+  EXPECT_EQ(Read(*Execute(*check)), changed);
+
+  // A parameter with a type but no value travels as NULL and is stored as NULL, not as 0.
+  p.Clear();
+  p.Add("n", ftString).SetAsString("blank");
+  p.Add("q", ftInteger);
+  Execute(*insert, p);
+  EXPECT_EQ(insert->RowsAffected, 1);
+  auto blank = Prepare(*r, "SELECT Name, Qty FROM items WHERE Name = 'blank'");
+  EXPECT_EQ(Read(*Execute(*blank)), (Rows{"blank=<null>"}));
 }
 
 TEST_F(RemoteStatementTest, TheServersErrorsReachTheClientWithTheirCodes) {
@@ -521,6 +552,12 @@
     for (q.First(); !q.Eof(); q.Next()) names.push_back(q.FieldByName("Name").AsString());
     EXPECT_EQ(names, (Rows{"item003", "item004"}));
     q.Close();
+    // The same text with a bound that no Qty is below, the lowest being -1: the query opens on an
+    // empty result and is at its end at once.
+    q.ParamByName("most").SetAsInteger(-1);
+    q.Open();
+    EXPECT_TRUE(q.Eof());
+    q.Close();
   }
   database.Close();
   session.Close();
